An Application registers the program's window class when it starts, but nothing takes that class away when the Application is destroyed. If the same process then constructs another Application with the same name, RegisterClass finds the name taken and the program ends with status 0. Destroying an Application should also remove the window class that this object registered, once the main window object is deleted, so that the name can be registered again. An Application that registered no class, because an earlier copy of the program did, must leave the shared class alone.

The constructor stores the name in window_class_name and, when previous_instance is 0, calls register_window_class. That function fills a WNDCLASS, passes it to RegisterClass and calls exit_program(0) when the result is 0. The destructor clears window_class_name, deletes main_window and then deals with the 3D-controls library. It has no counterpart to RegisterClass, so the class outlives the object that registered it.

This matters because RegisterClass fails when a name is already taken. Within one process, the first Application leaves its class behind, and the second one with the same name runs into it. The failure is also misleading: the program ends with status 0, although the only thing wrong is a leftover from an object that no longer exists. The platform layer already has UnregisterClass, which takes a class name and an instance handle, so the missing half can be written here.

Take two Application objects created one after the other with the name "Demo" and previous_instance 0. Under the present lines the first call of RegisterClass succeeds, the first destructor leaves "Demo" registered, and the second constructor gets 0 from RegisterClass and reaches exit_program(0). With the class removed in the destructor, "Demo" is free again by the time the second constructor runs, so the second registration goes through as the first did.

The destructor must not call UnregisterClass in every case. When previous_instance is, for example, HINSTANCE{7}, the constructor skips the registration because the class belongs to the first copy of the program. Today such an object neither registers nor removes anything, and that has to stay so. Reading previous_instance again in the destructor would be a weak test, since it is a global that may have changed since construction. I prefer to record the fact at the moment when the registration succeeds.

The natural place for that record would be a member of Application, but that means changing the class declaration in the header, and this can stay an implementation detail of the source file. A single file-level flag would also do for one program at a time. It goes wrong when two objects are alive together and only one of them registered the class: whichever is destroyed first would take the class away. A small std::map keyed by the Application's address, registered_classes, keeps the ownership per object without touching the header.

Each entry holds the name and the instance handle that went into the registration. The name has to be copied because window_class_name is one global for the process, and the destructor clears it as its first step. A second live Application with another name would also overwrite it. Keeping instance_handle next to the name means that the removal uses the same pair as the registration, whatever the globals hold by then. The clearing of window_class_name can therefore stay where it is.

The entry is written only after the check of RegisterClass. If the registration fails and an exit handler throws, as the tests' handlers do, the constructor is left before anything is recorded. That is right, because in that case the class in the way belongs to somebody else. I use insert_or_assign so that an entry left by an object whose destructor never ran cannot keep an outdated name for a new object that registers a class at the same address.

If a derived constructor throws after the base part is complete, the language runs the Application destructor, and the class is removed then too. This is a useful consequence of tying the record to the base object instead of to run, which such a program never reaches.

The order in the destructor matters. UnregisterClass is meant for a class that no window uses any more, so the call belongs after the deletion of main_window and not before it. Normally the system window is already gone when the destructor runs. If some window of the class still exists, UnregisterClass probably refuses and the class stays, which is the situation of today. I ignore the return value, because a destructor has nothing better to do with a refusal than to carry on, and I drop the entry either way. The release of the 3D-controls library comes afterwards and keeps its own condition.

The comments need to follow. The one at the top of the file describes the destructor as deleting the window object before releasing the library, and it should mention the class as well. The constructor's remark about later copies sharing the class should also say that they leave its removal to the first copy, since that is the rule the record enforces. What other callers get from the constructor is unchanged: it still registers only when previous_instance is 0, and still ends the program with status 0 when the name is taken by a class that is in place.

A test should construct and destroy an Application, then construct another with the same name and expect no exit. A second test should keep one Application alive, set previous_instance, create and destroy another with the same name, and check that a window of the class can still be created. A third should keep the first object alive and construct another with previous_instance 0, which must still end with status 0. Together they pin down the removal, the ownership rule and the unchanged failure.

@@ -1,9 +1,14 @@
 /*
  * Takes the program from start to end around one main window. The constructor registers the window
  * class, run has the derived class make the window object and then pumps messages until the quit
- * message, and the destructor deletes that object before releasing the 3D-controls library.
+ * message, and the destructor deletes that object before removing the window class and releasing
+ * the 3D-controls library. The same process can then start another Application with the same
+ * name. Only the Application that registered the class removes it.
  */
 #include "framework/application.h"
+
+#include <map>
+#include <string>
 
 #include "framework/program_exit.h"
 #include "framework/window.h"
@@ -27,7 +32,20 @@
     }
 }
 
-void register_window_class() {
+// What a window class was registered with, and what it takes to remove it again. The name is a
+// copy, because window_class_name is cleared or replaced while the class still exists.
+struct RegisteredClass {
+    std::string name;
+    HINSTANCE instance;
+};
+
+// The window classes to remove, by the Application that registered each. An Application that
+// shares the class of an earlier copy of the program has no entry.
+std::map<const Application*, RegisteredClass> registered_classes;
+
+// Registers the program's window class and records `owner` as the one to remove it. Ends the
+// program when the class cannot be registered.
+void register_window_class(const Application* owner) {
     WNDCLASS window_class;
     window_class.style = CS_DBLCLKS;
     window_class.lpfnWndProc = &MAINWNDPROC;
@@ -41,6 +59,21 @@
     if (!RegisterClass(&window_class)) {
         exit_program(0);
     }
+    // Only now, so that a failed registration never leads to removing somebody else's class.
+    registered_classes.insert_or_assign(owner,
+                                        RegisteredClass{window_class_name, instance_handle});
+}
+
+// Removes the window class that `owner` registered; does nothing when it registered none. The
+// windows of the class have to be gone by now, since a class in use cannot be removed.
+void unregister_window_class(const Application* owner) {
+    const auto entry = registered_classes.find(owner);
+    if (entry == registered_classes.end()) {
+        return;
+    }
+    const RegisteredClass& registered = entry->second;
+    UnregisterClass(registered.name.c_str(), registered.instance);
+    registered_classes.erase(entry);
 }
 
 }  // namespace
@@ -48,18 +81,21 @@
 Application::Application(const char* name) {
     window_class_name = name != nullptr ? name : "";
     // On 16-bit Windows later copies share the class registered by the first, and registering it
-    // again would fail and end the program.
+    // again would fail and end the program. They leave its removal to the first copy as well.
     if (!previous_instance) {
-        register_window_class();
+        register_window_class(this);
     }
 }
 
 Application::~Application() {
+    // The name needed to remove the class is kept in registered_classes, so this one can go first.
     window_class_name.clear();
     if (main_window != nullptr) {
         delete main_window;
         main_window = nullptr;
     }
+    // After the main window, which is of this class.
+    unregister_window_class(this);
     if (ctl3d_loaded) {
         // The library has to be told while it is still loaded.
         call_ctl3d("Ctl3dUnregister");
